The money tests put at most one note on a field at a time, and that note always holds place 0. A mistake that frees the wrong place, clears the whole field or grows past the last place would therefore go unnoticed. Please cover a field small enough to fill up: a full field takes no further note, collecting one note frees that note's place and leaves its neighbours alone, and freed places are filled again lowest first. The existing single-note cases should also confirm that place 0 is really taken while the note lies there.

The field is a grid of numbered places, but the present cases exercise only the first of them. LoadWithField takes no arguments, so it builds the field at whatever size SpawnMoney starts with, and Grow puts a note on the first free place. The two single-note cases each call Grow once and then look at the result. With one note on an otherwise empty field, that note's place is always 0.

Place 0 is the least telling number to test with. If a collected note always freed place 0 instead of its own, the first case would still pass, because it expects IsThereAnyEmptyPlace to return 0 afterwards. If collecting cleared the whole list of notes, the check that _createdObjects is empty would pass as well. Neither fault shows up until the field holds several notes and one of them is collected, and the first shows only if that note is not on place 0.

There is a smaller gap in the first case. Its comment says that the place is reported as free again, but nothing before OnInteractEnter shows that the place was ever taken. A field that never marked places would also answer 0 there. Asserting that the lowest free place is 1 before the note is touched makes the later 0 mean something: the answer goes from 1 to 0 because the note left.

The case with a full stack has a similar neighbour. It checks isEmpty[0] directly, which is good, but not what the field would answer when asked for its next free place. As the refused note keeps place 0, that answer should be 1. I add this check next to the existing one, so the flag and the search are held to the same story.

To test a full field, I need one that fills quickly. SpawnMoney has public stackLimitZ and stackLimitX for its rows and places in a row, both 10 by default, so a default field holds 100 notes. I give LoadWithField two parameters with those same defaults. The calls without arguments keep the same grid, and a case that needs a small one asks for 2 by 2.

The moment at which the limits are set matters. The field computes its capacity and positions at set-up, so changing the limits after the load would probably leave the grid at its old size. I therefore assign them inside the function given to Load, directly after AddComponent and beside the interval that is already set there. Components added while a scene is being built have their creation hooks run only after the build, so the field sees the small limits when it computes its places.

Two helpers keep the new cases short. GrowUntilFull calls Grow once for each place counted by moneyMaxCapacity and returns the notes, so on a fresh field index i of the result is the note on place i. I prefer that fixed count to looping until IsThereAnyEmptyPlace returns -1, because a field that failed to mark its places would keep such a loop running forever instead of failing a check.

TakenPlaces reads moneyIndexOnGround from every note in _createdObjects. The alternative is to compare only the size of the list, as the full-stack case does, but a size of 3 does not say which note went away. The places in list order do, and a failing comparison prints both sequences. SpawnMoney keeps that list in the order the notes were placed, so the expected sequence is well defined.

The first new case fills the 2 by 2 field. TakenPlaces must give 0, 1, 2, 3 and IsThereAnyEmptyPlace must give -1. Then it calls SpawnObj once more and expects the same four places. It calls SpawnObj directly rather than through Grow, because Grow returns the last note in the list and would hand back an old note as if it were a new one.

The second case collects notes[1] from the full field. The expected places are 0, 2, 3, and only isEmpty[1] may be true. By contrast, the present one-note case ends with an empty list and a free place 0, which the faulty versions I described also produce. On the small field, freeing place 0 by mistake makes the loop fail for places 0 and 1. I also check the look of each note, so a neighbour wrongly switched to its stack look is caught, and I expect exactly one note on the stack.

The third case collects notes[2] first and notes[0] second. The order is deliberate: a field that refilled places in the order they became free would choose 2, while the lowest free place is 0. The next note must therefore take place 0, the one after it place 2, and the field must then be full again with -1. The list ends as 1, 3, 0, 2, because the two remaining notes are older than the two new ones.

None of this needs a change in the game code, since these cases only pin down what SpawnMoney already promises about its places. The one thing I want to keep in mind is the stack's capacity, because a refused note would leave its place taken. At most two notes are collected in any new case, which should fit easily in the player's starting capacity. None of the new cases steps another frame after growing, so the 100-second interval cannot add a note of its own. The file also uses int32_t by name now, so it includes cstdint itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -35,9 +36,13 @@
 
 class MoneyTest : public test::MoneyScene {
 protected:
-    void LoadWithField() {
-        Load([this] {
+    // The default size is SpawnMoney's own; a test that fills the field asks for a smaller one.
+    void LoadWithField(int32_t rows = 10, int32_t placesInRow = 10) {
+        Load([this, rows, placesInRow] {
             field = &world.CreateObject("Field").AddComponent<SpawnMoney>();
+            // Set while the scene is being built, before the field computes its places.
+            field->stackLimitZ = rows;
+            field->stackLimitX = placesInRow;
             // At 100 seconds a note, the few frames these tests step grow nothing, so each note on
             // the field comes from Grow.
             field->moneyInHowManySecond = 100.0f;
@@ -49,6 +54,22 @@
         field->SpawnObj();
         return *field->_createdObjects.back()->sceneObject().GetComponent<Money>();
     }
+    // Fills a field that has no notes yet; the note at index i of the result lies on place i.
+    std::vector<Money*> GrowUntilFull() const {
+        std::vector<Money*> notes;
+        for (int32_t i = 0; i < field->moneyMaxCapacity; ++i) {
+            notes.push_back(&Grow());
+        }
+        return notes;
+    }
+    // The places of the notes on the field, in the order the notes were grown.
+    std::vector<int32_t> TakenPlaces() const {
+        std::vector<int32_t> places;
+        for (const auto& note : field->_createdObjects) {
+            places.push_back(note->sceneObject().GetComponent<Money>()->moneyIndexOnGround);
+        }
+        return places;
+    }
 
     SpawnMoney* field = nullptr;
 };
@@ -57,6 +78,7 @@
     LoadWithField();
     Money& note = Grow();
     ASSERT_TRUE(FieldLook(note));
+    ASSERT_EQ(field->IsThereAnyEmptyPlace(), 1) << "the note holds place 0";
     note.OnInteractEnter();
     EXPECT_TRUE(field->_createdObjects.empty());
     // The note had place 0, and that place is reported as free again; a full grid would give -1.
@@ -78,10 +100,53 @@
     EXPECT_EQ(fullSigns, 1);
     EXPECT_EQ(field->_createdObjects.size(), 1u);
     EXPECT_FALSE(field->isEmpty[0]);
+    EXPECT_EQ(field->IsThereAnyEmptyPlace(), 1);
     EXPECT_EQ(note.transform().parent(), &field->transform());
     EXPECT_TRUE(FieldLook(note));
     EXPECT_EQ(Stack().currentObjCount, 0);
     EXPECT_EQ(Wallet(), 0);
+}
+
+TEST_F(MoneyTest, AFullFieldTakesNoFurtherNote) {
+    LoadWithField(2, 2);
+    ASSERT_EQ(field->moneyMaxCapacity, 4);
+    GrowUntilFull();
+    EXPECT_EQ(TakenPlaces(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(field->IsThereAnyEmptyPlace(), -1);
+    // Not through Grow, which would hand back the last note as if it were a new one.
+    field->SpawnObj();
+    EXPECT_EQ(TakenPlaces(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(MoneyTest, ANoteCollectedFromAFullFieldFreesOnlyItsOwnPlace) {
+    LoadWithField(2, 2);
+    const std::vector<Money*> notes = GrowUntilFull();
+    ASSERT_EQ(notes.size(), 4u);
+    notes[1]->CollectMoney();
+    EXPECT_EQ(TakenPlaces(), (std::vector<int32_t>{0, 2, 3}));
+    for (size_t place = 0; place < notes.size(); ++place) {
+        const bool collected = place == 1;
+        const bool isFree = field->isEmpty[place];
+        EXPECT_EQ(isFree, collected) << "place " << place;
+        EXPECT_EQ(FieldLook(*notes[place]), !collected) << "place " << place;
+    }
+    EXPECT_EQ(Stack().currentObjCount, 1);
+}
+
+TEST_F(MoneyTest, FreedPlacesAreFilledAgainLowestFirst) {
+    LoadWithField(2, 2);
+    const std::vector<Money*> notes = GrowUntilFull();
+    ASSERT_EQ(notes.size(), 4u);
+    // The higher place is freed first, so refilling in the order of collecting would show.
+    notes[2]->CollectMoney();
+    notes[0]->CollectMoney();
+    EXPECT_EQ(field->IsThereAnyEmptyPlace(), 0);
+    EXPECT_EQ(Grow().moneyIndexOnGround, 0);
+    EXPECT_EQ(field->IsThereAnyEmptyPlace(), 2);
+    EXPECT_EQ(Grow().moneyIndexOnGround, 2);
+    EXPECT_EQ(field->IsThereAnyEmptyPlace(), -1);
+    // The two notes left lying are older than the two new ones.
+    EXPECT_EQ(TakenPlaces(), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST_F(MoneyTest, ANoteFromAHeapChangesNoFieldGrid) {
